The year-closing, seniority and leave crash sweeps accept either of two states after every run: the tables as before the operation, or as the operation leaves them. Often only one can be right. A run that was never interrupted must have kept its work. A crash at the very first write must have kept nothing. Once a crash at some change leaves the work done, a later crash in the same series must not lose it. Please make the sweeps insist on the right state in those three cases, keep the present checks, and cover the rules with tests of their own.

The sweeps run an operation again and again, with one file change interrupted each time, and then compare the tables with two recorded states. In check_after the comparison is mixed_tables(state(), before_, after_), which returns an empty text when the current state equals either of them. That proves the operation is whole or absent. It does not prove that the run ended on the side it should have.

The weakness is easiest to see in a run that the plan never reaches. Every series ends with such a run, and nothing disturbed it, so the work must be in the files. If the operation quietly undid itself there, state() would equal before_, mixed_tables would return an empty text, and the check would pass. The ASSERT_NE(before_, after_) above check_after only shows that the learning run changed something. It says nothing about later runs.

The opposite end has the same hole. With the plan {Kind::write, 1, Effect::crash}, nothing from the first write on reaches the files. No table row can have changed, so before_ is the only honest answer. If the state somehow equals after_, some data went to the disk without passing the fault gate, which is exactly what a crash sweep should expose. Today that result is accepted.

The third case links neighbouring runs. Each run starts from the same files, so a crash at change 41 has let through everything that a crash at change 40 let through, and one change more. If the crash at 40 leaves the finished operation, the crash at 41 must leave it too. Today 40 may end in after_ and 41 in before_, and both pass, although together they mean that finished work is lost again.

I don't want to demand a single state everywhere. In the middle of a series the test cannot know at which change the operation becomes permanent, and fixing that number would tie the test to the journal's internals. So there are three answers: before, after, or either. The last one keeps today's tolerance for the runs whose place relative to that point is unknown.

The monotonic rule applies to Effect::crash and Effect::torn only. After those nothing more reaches the files, so the runs of a series are growing prefixes of the same sequence of changes. A torn write adds half of its own bytes, and the next run in that series has that write complete, so the argument still holds. It does rest on the operation making its changes in the same order each time, which is probably the case here, because the files, the date source and the answers are fixed.

Effect::fail is different. One change fails, and the program may carry on if it can do without that change. Failing a dispensable unlink early may therefore leave the finished state, while failing an essential change later rolls everything back. Both outcomes are correct, so a reached failure keeps the answer either. I also leave a torn first write at either, since half of its bytes do reach a file and the claim that nothing was written is no longer literally true.

The memory of earlier runs belongs in a small class, Expectation, with one flag saying whether the current series has already left the finished state. The shared sweep driver starts each kind of fault at n = 1, so a plan whose at is 1 is a reliable sign of a new series, and the flag is cleared there. Without that, a finished run from the crash series would wrongly bind the torn series after it. Keeping this out of the shared support header leaves other sweeps as they are.

For the comparison itself I can keep mixed_tables. When only one state is allowed, I pass that state on both sides. Take a crash at the first write that somehow leaves after_, differing from before_ only in URLOP. Today the result is an empty text. With before_ on both sides it becomes "not as before: URLOP ; not as after: URLOP ", and the test fails naming the table. The wording is a little redundant, so a SCOPED_TRACE states which state was allowed.

The state has to be taken once and used twice, first for the comparison and then to record whether the work was kept. Calling state() twice would read every record of the open tables again in each run, and there are many runs. A local copy avoids that, and it is taken at the same moment as before, right after open().

One detail in run_in_process needs care. The variable fired is read before ws().close_all(), but closing can write as well, so the plan's change may be reached only there. Such a run was not undisturbed, and I must not demand after_ on the strength of fired. I therefore ask fault::fired() a second time after the closing and before disarm(), and use that answer for the expectation. The returned value stays the first one, because it decides how far the sweep goes, and I have no reason to alter that here.

Two more checks follow from the same facts. The first plan of a write series must be reached, since the operation is known to change its tables and those changes are supposed to pass the gate. Otherwise the series ends at once having tested nothing. And a run whose plan was not reached must leave no begun journal, so left must be 0. Today left is only handed on to check_after, so a journal surviving a complete run would not be reported as wrong in itself.

The rules deserve tests that need no tables, because a mistake in them would silently loosen the sweeps back to either. I want to pin that the first lost write gives before, that an unreached plan gives after, that a crash following a kept run gives after, that failures stay at either even after a kept run, and that a new series forgets the old one. For instance, a crash at write 3 gives either while nothing has been kept, and a crash at write 4 gives after once the run at 3 has been noted as kept.

The comment at the top of the file describes what each run is checked for, and it should mention the stricter cases, otherwise a reader would think both states are always acceptable. The index, torn-tail and journal-count checks after the comparison stay exactly as they are. The cost per run is one more comparison of states in memory, which is small next to putting the files back and opening the tables.

@@ -1,7 +1,9 @@
 // Closing the HR year and the seniority and leave verifications run again and again from the same files, the n-th
 // file change of each run failing or ending the process, for every n a run reaches: after each, the next open finds
 // every table as it was before the operation or as the operation leaves it, every index exact, no journal left, and
-// a notice naming the operation whenever its journal was left behind.
+// a notice naming the operation whenever its journal was left behind. Where only one of the two states can be right,
+// the other is a fault: a run nothing interrupted keeps its work, a crash at the first write keeps none of it, and
+// once a crash leaves the work done, a crash at a later change of the same kind leaves it done too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +42,45 @@
     std::function<void()> run;
 };
 
+// The state a run may leave in the files.
+enum class Leaves {
+    before,  // as if the operation had not begun
+    after,   // the whole operation
+    either   // the one or the other
+};
+
+std::string text_of(Leaves leaves) {
+    switch (leaves) {
+        case Leaves::before: return "before the operation";
+        case Leaves::after: return "after the operation";
+        case Leaves::either: break;
+    }
+    return "before or after the operation";
+}
+
+// Which state a run may leave, from its plan and from what the earlier runs of the same series (n = 1, 2, ... of one
+// fault) left; a plan for the first change begins a new series.
+class Expectation {
+public:
+    // `reached`: the run got as far as the plan's change.
+    Leaves of(const fault::Plan& plan, bool reached) {
+        if (plan.at == 1) kept_ = false;
+        if (!reached) return Leaves::after;
+        const bool crash = plan.effect == fault::Effect::crash;
+        // Not one write of the run is in the files.
+        if (crash && plan.kind == fault::Kind::write && plan.at == 1) return Leaves::before;
+        // A run ending later has made every change the earlier one made. Not so with a change that only fails: the
+        // operation may do without one and not without the next.
+        if (kept_ && (crash || plan.effect == fault::Effect::torn)) return Leaves::after;
+        return Leaves::either;
+    }
+    // What the run left: the whole operation or not.
+    void note(bool kept) { kept_ = kept_ || kept; }
+
+private:
+    bool kept_ = false;
+};
+
 class YearCrashSweep : public YearFixture {
 protected:
     YearCrashSweep() : install_console_(hc_.console()) {}
@@ -116,9 +157,15 @@
         ASSERT_NE(before_, after_);
     }
 
-    void check_after(const Operation& op, int journal_left) {
+    void check_after(const Operation& op, int journal_left, Leaves leaves) {
+        SCOPED_TRACE("allowed: the state " + text_of(leaves));
         open();
-        EXPECT_EQ(testsupport::mixed_tables(state(), before_, after_), "");
+        const testsupport::TablesState now = state();
+        // A single allowed state stands on both sides.
+        const testsupport::TablesState& one = leaves == Leaves::after ? after_ : before_;
+        const testsupport::TablesState& other = leaves == Leaves::before ? before_ : after_;
+        EXPECT_EQ(testsupport::mixed_tables(now, one, other), "");
+        expected_.note(now == after_);
         EXPECT_EQ(testsupport::index_faults(), "");
         EXPECT_EQ(testsupport::torn_tails(), "");
         EXPECT_EQ(testsupport::journals_in(folder_), 0);
@@ -136,9 +183,17 @@
         } catch (const std::exception&) {}
         const bool fired = fault::fired();
         ws().close_all();  // a dead process's files close with nothing more written
+        const bool reached = fault::fired();  // by the operation or by the closing of its tables
         const int left = testsupport::journals_in(folder_, true);
         fault::disarm();
-        check_after(op, left);
+        // The operation changes its tables, so there is a first write to interrupt.
+        if (plan.kind == fault::Kind::write && plan.at == 1) {
+            EXPECT_TRUE(reached) << op.name << ": no write passed the gate";
+        }
+        if (!reached) {
+            EXPECT_EQ(left, 0) << op.name << ": a journal left by a run nothing interrupted";
+        }
+        check_after(op, left, expected_.of(plan, reached));
         return fired;
     }
 
@@ -154,6 +209,7 @@
     std::filesystem::path folder_;
     std::unique_ptr<testsupport::FolderCopy> start_;
     testsupport::TablesState before_, after_;
+    Expectation expected_;
 };
 
 // Records the tables opened exclusively.
@@ -187,6 +243,34 @@
             }};
 }
 
+// The rules the sweeps hold each run to, without any tables.
+TEST(YearCrashSweepExpectation, TheEndsOfASeries) {
+    using fault::Effect;
+    using fault::Kind;
+    Expectation e;
+    EXPECT_EQ(e.of({Kind::write, 1, Effect::crash}, true), Leaves::before);
+    EXPECT_EQ(e.of({Kind::write, 9, Effect::crash}, false), Leaves::after);
+    // Half of a torn first write is in a file, and a rename may come after writes.
+    EXPECT_EQ(e.of({Kind::write, 1, Effect::torn}, true), Leaves::either);
+    EXPECT_EQ(e.of({Kind::name, 1, Effect::crash}, true), Leaves::either);
+}
+
+TEST(YearCrashSweepExpectation, WorkOnceKeptStaysKept) {
+    using fault::Effect;
+    using fault::Kind;
+    Expectation e;
+    e.note(false);
+    EXPECT_EQ(e.of({Kind::write, 3, Effect::crash}, true), Leaves::either);
+    e.note(true);
+    EXPECT_EQ(e.of({Kind::write, 4, Effect::crash}, true), Leaves::after);
+    EXPECT_EQ(e.of({Kind::write, 4, Effect::torn}, true), Leaves::after);
+    // A failed change tells nothing about the next one.
+    EXPECT_EQ(e.of({Kind::write, 4, Effect::fail}, true), Leaves::either);
+    // A new series knows nothing of the one before it.
+    EXPECT_EQ(e.of({Kind::write, 1, Effect::torn}, true), Leaves::either);
+    EXPECT_EQ(e.of({Kind::write, 2, Effect::torn}, true), Leaves::either);
+}
+
 TEST_F(YearCrashSweep, ClosingTheYear) {
     prepare([this] { with_leave(); });
     sweep({"Zamknięcie roku kadrowego 2024", [] {
